In the draw editor, the text in a cell whose editor is still open is not part of the row yet. Clicking the navigator's save button leaves that text out, and cancel leaves it standing in the editor. Text typed into a cell should count as an edit of its row when the row is saved, cancelled, or posted before another action. Cancelling or deleting a row should not try to save it while it goes away. When switching to another lottery fails, the list should highlight the lottery still loaded, so that nobody imports into the wrong one.

The model knows only about text that has been handed to it. While a cell is being typed in, the text lives in the editor widget, and `commitOpenEditor` is what moves it into the model the way Enter would. In the present lines, `postCurrent` reads `m_model->pendingRow()` straight away, and cases 7 and 8 of `navigate` call `post` and `cancel` straight away. None of them looks for an open editor first.

This goes unnoticed with ordinary push buttons, because clicking one takes the focus and the Qt delegate commits its editor when the focus leaves it. The navigator is built from `QToolButton` objects, whose default focus policy is tab focus only. A mouse click on one of them therefore leaves the focus, and the editor, where they were. So the buttons meant for working on a row are the ones that can run with unseen text.

Take a stored row at index 4 with a number cell holding 07, and suppose the user types 08 and clicks the save button without pressing Enter. Today `navigate(7)` has `current` equal to 4 and calls `post(4)` while the model still holds 07. The 08 exists only in the editor, so it cannot reach the store. With the new lines `commitOpenEditor` runs first, the row holds 08, and `post(4)` checks and writes that value.

Cancel has the mirror problem. With the same 08 in the editor, `cancel(4)` acts on a row that has not received the text, and the open editor can still deliver it later, after the user asked to drop it. I commit the text first and then cancel. That looks roundabout, but it turns the text into one more unposted edit, which is what `cancel` exists to drop, and it closes the editor on the way. The alternative is a second helper that closes the editor without committing, and it would gain nothing.

For the actions that post before doing something else, the right place is `postCurrent` itself. Refresh reloads the lottery from the store after posting, so text missing from the pending row would vanish in the reload. The `moveTo` function is documented as posting the row being left, and it probably relies on `postCurrent` as well. Putting the commit at the top of that one function covers its callers without repeating the call in each of them.

I considered giving the navigator buttons a click focus policy instead, so that the delegate would commit by itself. That would fix mouse clicks, but it would leave the result dependent on focus events, which do not occur when a function is called directly, and the tests do call the click functions that way. It would also change where the keyboard focus ends up after each click. An explicit commit is easier to reason about.

Callers already run `btnaddClick` and then fill the new row, possibly through the model, while the editor opened by the first call is still there. A commit from that editor must not overwrite the filled cell with old text. The view refreshes an open editor when the model emits `dataChanged` for its cell, so the editor should hold the same value by then. This depends on `setData` emitting that signal, as any editable Qt model must, and I still want to confirm it.

The second weakness is in the `currentRowChanged` handler. It posts the row being left unless `m_moving` is set, the previous index is invalid, the row is unchanged, or the row is not pending. Removing the current row also changes the current index: the selection model picks a neighbour while the removal is being announced, and the handler sees the doomed row as `previous`. Neither `deleteRow` in case 5 nor the two `cancel` calls set `m_moving` at present.

Whether a post really happens then depends on whether the model has cleared the pending flag before it announces the removal, which still has to be checked. If it has not, cancelling a half-typed new row would bring up a complaint about its empty cells, and cancelling a complete one could write it to the store. The dialog should not depend on that ordering, because nobody wants a row posted while it is being dropped. Setting `m_moving` around these calls rules it out in either case.

`deleteRow` works on the database and may throw, and a plain assignment pair would then leave `m_moving` true and switch off automatic posting until the dialog's code next moves the cursor itself and resets the flag. `QScopedValueRollback` restores the flag on every way out, at the price of one Qt header. Because a local object is declared inside a `switch`, cases 5 and 8 and the "不保存" branch of the closing question each need their own scope. The handler's comment also has to say that the flag now covers dropping a row as well as moves that post beforehand.

The third weakness is in `lstcaipiaoClick`. By the time it runs, the click has already selected the new name. If the pending row cannot be posted, or the load fails, the function simply returns. The old draws stay in the grid while the list names another lottery. Suppose 双色球 is loaded with a bad pending row and the user clicks 大乐透. Today the refusal is shown, 大乐透 stays highlighted and the grid still holds 双色球, so an import that follows `m_model->lottery()` would go to the lottery that is not highlighted.

With the new lines, both failure paths look up `m_model->lottery()` in the list and make that item current again, so 双色球 is highlighted once more. If nothing has been loaded yet, the lookup finds no item and the highlight is cleared, which matches an empty grid. I take the name from the model instead of remembering the previous item, because the model decides what is actually loaded. Only item clicks should lead into this function, so moving the highlight from code should not start another switch, though I will check the connection. The separate posting code there gives way to `postCurrent`.

One visible side effect is that save and cancel now close the open editor. If the post is refused, the typed text is in the row and the row stays pending, so the user corrects it in the cell instead of in a leftover editor. Deleting does not commit the editor explicitly, because the row and its text disappear together. If the user declines the question, the function returns before reaching any of this.

Tests should open an editor, put text into it without pressing Enter, and click navigator buttons 7, 8 and 9. They should expect the text to be stored, dropped and stored respectively. Cancelling and deleting a pending new row should record no error message and leave the draw count unchanged. A list click with an invalid pending row should leave the old lottery loaded and highlighted. A first load that fails should leave nothing highlighted.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -148,9 +149,9 @@
     connect(m_exit, &QPushButton::clicked, this, &QDialog::close);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current, const QModelIndex &previous) {
-            // Skipped when the code itself is moving the cursor (it posts beforehand), when there
-            // was no previous cell, when only the column changed, or when the row left has no
-            // unposted edits.
+            // Skipped when the code itself is moving the cursor (it posts beforehand, or it is
+            // dropping the very row being left), when there was no previous cell, when only the
+            // column changed, or when the row left has no unposted edits.
             if (m_moving || !previous.isValid() || previous.row() == current.row()
                 || !m_model->isPending(previous.row()))
                 return;
@@ -190,14 +191,24 @@
     QListWidgetItem *item = m_list->currentItem();
     if (!item || !item->isSelected())
         return;
-    const int pending = m_model->pendingRow();
+    const QString name = item->text();
+    // The click has already highlighted the new name. When the switch does not happen, the
+    // highlight goes back to the lottery the model holds, because that is the one import, export
+    // and refresh act on. With no lottery loaded yet, nothing stays highlighted.
+    auto highlightLoaded = [this] {
+        const QList<QListWidgetItem *> loaded = m_list->findItems(m_model->lottery(), Qt::MatchExactly);
+        m_list->setCurrentItem(loaded.isEmpty() ? nullptr : loaded.first());
+    };
     // The edits of the lottery shown so far are posted before switching; if that fails the old
     // draws stay loaded.
-    if (pending >= 0 && !Guarded(this, [&] { m_model->post(pending); }))
-        return;
-    const QString name = item->text();
-    if (!Guarded(this, [&] { m_model->load(name); }))
-        return;
+    if (!postCurrent()) {
+        highlightLoaded();
+        return;
+    }
+    if (!Guarded(this, [&] { m_model->load(name); })) {
+        highlightLoaded();
+        return;
+    }
     // After a load the cursor goes to the last draw; m_moving is set because the row left belongs
     // to the old contents.
     if (m_model->rowCount() > 0) {
@@ -266,8 +277,12 @@
 }
 
 // True when no row is pending; otherwise true only if the pending row posts without failing.
+// Text still standing in an open editor belongs to the row as well. The model does not know of it
+// until it is committed, and without it a row whose first change is being typed would not even
+// count as pending.
 bool Tfrmdata::postCurrent()
 {
+    commitOpenEditor();
     const int pending = m_model->pendingRow();
     if (pending < 0)
         return true;
@@ -356,20 +371,37 @@
         if (!dialogs::Question(
                 this, QStringLiteral("确认"), QStringLiteral("确定删除第%1行的开奖号码吗？").arg(current + 1)))
             return;
-        m_model->deleteRow(current);
+        {
+            // Removing the current row moves the cursor to a neighbour; m_moving keeps the
+            // currentRowChanged handler from posting the row that is being deleted. The rollback
+            // resets the flag even when the store refuses the deletion.
+            const QScopedValueRollback<bool> moving(m_moving, true);
+            m_model->deleteRow(current);
+        }
         break;
     case 6:
         if (current >= 0)
             m_grid->edit(m_grid->currentIndex());
         break;
     case 7:
-        if (current >= 0)
-            m_model->post(current);
-        break;
-    case 8:
-        if (current >= 0)
-            m_model->cancel(current);
-        break;
+        if (current < 0)
+            return;
+        // The text of an open editor goes into the row first, or the row would be posted
+        // without it.
+        commitOpenEditor();
+        m_model->post(current);
+        break;
+    case 8: {
+        if (current < 0)
+            return;
+        // Once committed, the text of an open editor is one more edit of the row, which cancel
+        // drops with the others; an editor left open could still write it back afterwards.
+        commitOpenEditor();
+        // Cancelling a new row removes it, which moves the cursor as deleting does.
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_model->cancel(current);
+        break;
+    }
     case 9:
         // Refresh posts the pending row, reloads the same lottery from the store and redoes the
         // widths.
@@ -441,7 +473,9 @@
 void Tfrmdata::commitOpenEditor()
 {
     // A cell still being typed in holds its text in the editor; hand it to the model the way
-    // Enter would, so the check below sees it.
+    // Enter would, so that asking for the pending row, posting and cancelling all see it. A
+    // button that takes the focus makes the delegate do this by itself, but the navigator's tool
+    // buttons leave the focus in the editor when they are clicked.
     const QModelIndex current = m_grid->currentIndex();
     // indexWidget is non-null only while an editor is open on the current cell.
     QWidget *editor = current.isValid() ? m_grid->indexWidget(current) : nullptr;
@@ -475,9 +509,13 @@
     case 0:
         // A row that cannot be written keeps the window open, with the reason.
         return Guarded(this, [&] { m_model->post(pending); });
-    case 1:
+    case 1: {
+        // A new row disappears here and the cursor moves off it; m_moving keeps the
+        // currentRowChanged handler from posting the edits the user has just declined to save.
+        const QScopedValueRollback<bool> moving(m_moving, true);
         m_model->cancel(pending);
         return true;
+    }
     default:
         return false;
     }
